The solution reader promises to tell the free-format and unformatted forms of "solution" apart by content, whatever the FORMATTED switch says. The warm-start tests never hold it to that: the translated file is read back with the switch on, and the unformatted file without the constant with it off. A reader that trusted the switch could pass those checks. Please cover the forms with the switch both off and on, including warm starts from either form, and add grid-only and track-only runs from a free-format file, so users can keep a solution whichever form it has.

The solution reader's contract is that it recognises the form of "solution" from the file's content, so that a file reads back whatever the switches say at that moment. That matters to a user who translates a solution to text, forgets about FORMATTED and warm-starts from the file a week later. I want the end-to-end tests to state this contract, because the read-backs I am touching do not exercise it.

The gap is in the arguments of OmegaOf. Its second parameter, formatted, goes straight into the kOutFormattedSolution switch before READSOLUTIONFILE runs. The translation test calls it with true on the file that has just been shown to contain the free-form words, and the test of the unformatted file without the constant calls it with false. In both places the switch agrees with the file, so the read-back cannot tell a reader that looks at the content from one that obeys the switch.

Take solution.common as a first example. It is cut from the cold file at byte 40, and the test asserts that the four bytes there are 10 00 00 00 in hexadecimal, the length marker of a 16-byte record with the four counts. Today it is read once, with the switch off, and Omega has to agree within 1e-6 of the range. A reader that took the switch literally would pass that. With the new check the same file is read twice, off and then on, and such a reader would try to parse those marker bytes as text on the second read.

The translated file is the mirror image. It has a record that is exactly " strings", and today it is read only with formatted set to true, against a tolerance of 1e-12 times the range. Under the new check it is also read with false. A switch-driven reader would then take the leading characters of the text for a record length and fail, while the documented reader returns the same Omega both times.

I put the double read in the fixture as ExpectReadsBack, which takes the file and the relative tolerance. It needs omega_ and range_, which the fixture already holds, so a free function would only have to receive them as further arguments. Each read has a SCOPED_TRACE with the file name and the switch state, because a bare difference from the second pass of a loop would not say which combination failed.

An alternative is to drop the formatted parameter from OmegaOf and let it read twice internally. I decide against that. OmegaOf returns one set of values, and several callers want just one read, for instance to measure how far a single cold pass is from the solution. Keeping the parameter and documenting that it is the state of the switch, and does not describe the file, leaves those calls as they are.

The in-process read is only half of the promise, since the engine program goes through its own input and phases before it reads the file. So I add a warm-start test that crosses the two forms with the switch off and on, which makes four runs. Each run must succeed, must not log the text "the solution file could not be", must take between one and three passes, and must leave a solution that agrees within 1e-6 of the range.

The bound of three passes is what makes this meaningful. A warm start whose file cannot be opened warns and then solves cold, and the fixture probably still requires at least ten passes of the cold solve, so a run that quietly ignored the file would end with success and a correct Omega but with too many passes. Status and Omega alone would therefore miss the very failure I am after.

The free-form file comes from a TRANSLATEONLY run on the cold solution, because the translation test already establishes that this run writes text. MakeFreeForm does this and keeps the result as solution.free. I could instead solve with FORMATTED on and expect text from it, but that would tie the new test to what the writer does with the switch, which is a separate question. For the same reason I do not assert the form that the four warm starts write; I only require that the file reads back correctly.

The setup must not be able to pass vacuously. If the translation left the unformatted file in place, the warm-start test would run the same form twice and prove little. HoldsFreeForm looks for the record " strings", which the text form has and the unformatted form lacks according to the layout description. MakeFreeForm asserts it for the translated file, and the warm-start test asserts the opposite for solution.cold. Because MakeFreeForm uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

Grid-only and track-only runs read a solution as well, and a text file with the switch off is the case that a user most easily meets. The second new test starts both from solution.free without FORMATTED. Each must succeed, log no failure to take the file, end its progress with " finished" and leave its output, head.grd or tracks.bna. For the particle run I expect six records in tracks.bna, the count that the track-only run with the same particle and times should give from the unformatted file.

I do not compare the grid file byte for byte with one made from the unformatted solution. The text form is held to 1e-12 of the range and not to identical bits, so a rounded grid value could differ in its last place without anything being wrong. Existence and status are the checks that follow safely from what the program promises. Each test works in its own scratch folder, so neither output should be there before the run that has to create it.

The round trip through solution.fws gets the double read too, with its tolerances unchanged: 1e-12 for the solution written beside solution.fws, and 1e-6 for the one rebuilt from the seven-digit file. That second run has FORMATTED in its input, but OmegaOf overwrites the switch after READ, so the read with it off really is off. None of the replaced checks becomes weaker, since the switch state used before is always one of the two.

The price is run time. The warm-start test needs the fixture's cold solve, one translation and four short solves, and the grid and track test needs the cold solve, one translation and two evaluating runs. The extra in-process reads only load the model and the solution file and evaluate the sample points again, without a solve. I consider that acceptable for a documented property of a file that users carry from one run to another. The opening comment should also mention that the form checks read with the switch in both states, so that nobody later simplifies them back to the matching one.

@@ -1,7 +1,9 @@
 // The engine program and its solution files, end to end: a solve that writes "solution", a
 // warm start from it, and the translation runs that rewrite it in the other forms. Each run
 // is the built program in a scratch folder; the solutions it leaves are read back here and
-// compared by their discharge potential at a set of points.
+// compared by their discharge potential at a set of points. A solution file is read in the
+// form it has, whatever the FORMATTED switch says: the tests of the forms read with the
+// switch off and on.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,12 @@
   return r;
 }
 
+// Whether the solution file is in the free form: only that form has the family words.
+bool HoldsFreeForm(const std::string& file) {
+  const auto text = readLines(file);
+  return std::find(text.begin(), text.end(), " strings") != text.end();
+}
+
 // Points about the elements, none on them.
 std::vector<complex> SamplePoints() {
   std::vector<complex> z;
@@ -73,7 +81,8 @@
 }
 
 // The model of tovel.dat with the solution of the given file: the discharge potential at
-// the sample points.
+// the sample points. formatted is the state of the FORMATTED switch during the read; it need
+// not be the form of the file.
 std::vector<complex> OmegaOf(const std::string& file, bool formatted) {
   std::filesystem::copy_file(file, "readback/solution", std::filesystem::copy_options::overwrite_existing);
   const auto here = std::filesystem::current_path();
@@ -131,6 +140,26 @@
     range_ = hi - lo;
     ASSERT_GT(range_, 10.0);
   }
+  // Makes the given file the solution that the next run finds.
+  static void PlaceSolution(const std::string& file) {
+    std::filesystem::copy_file(file, kSolutionFile, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Leaves the cold solve's solution in the free form as "solution.free", by a translation run.
+  static void MakeFreeForm() {
+    PlaceSolution("solution.cold");
+    const RunResult translated = RunEngine("TRANSLATEONLY\n");
+    ASSERT_EQ(translated.status, kSuccess) << readFile(kLogFile);
+    ASSERT_TRUE(HoldsFreeForm(kSolutionFile));
+    std::filesystem::copy_file(kSolutionFile, "solution.free");
+  }
+  // The file reads back to the cold solve's Omega with the FORMATTED switch off and on; the
+  // tolerance is relative to the range of the potential.
+  void ExpectReadsBack(const std::string& file, double tolerance) const {
+    for (const bool formatted : {false, true}) {
+      SCOPED_TRACE(file + (formatted ? ", FORMATTED on" : ", FORMATTED off"));
+      EXPECT_LT(LargestDifference(OmegaOf(file, formatted), omega_), tolerance * range_);
+    }
+  }
   ScratchFolder folder_;
   RunResult cold_;
   std::vector<complex> omega_;
@@ -186,8 +215,48 @@
     ASSERT_GT(text.size(), 4u);
     EXPECT_NE(std::find(text.begin(), text.end(), " strings"), text.end());
     EXPECT_NE(std::find(text.begin(), text.end(), " areasinks"), text.end());
-    EXPECT_LT(LargestDifference(OmegaOf(kSolutionFile, true), omega_), 1e-12 * range_);
-  }
+    ExpectReadsBack(kSolutionFile, 1e-12);
+  }
+}
+
+// A warm start takes the solution file in the form it has, with the FORMATTED switch off or
+// on. A file that was not taken would show in the log or in the passes of a cold solve.
+TEST_F(SolutionRunTest, WarmStartReadsEitherFormWhateverTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(MakeFreeForm());
+  ASSERT_FALSE(HoldsFreeForm("solution.cold"));
+  for (const char* file : {"solution.cold", "solution.free"}) {
+    for (const char* formatted : {"", "FORMATTED\n"}) {
+      SCOPED_TRACE(std::string(file) + " " + formatted);
+      PlaceSolution(file);
+      const RunResult warm = RunEngine(std::string("SOLVEONLY\nWARMSTART\nWRITESOLUTIONON\n") + formatted);
+      EXPECT_EQ(warm.status, kSuccess) << readFile(kLogFile);
+      EXPECT_EQ(readFile(kLogFile).find("the solution file could not be"), std::string::npos);
+      EXPECT_GE(warm.passes, 1);
+      EXPECT_LE(warm.passes, 3);
+      ExpectReadsBack(kSolutionFile, 1e-6);
+    }
+  }
+}
+
+// Grid-only and track-only runs read a free-format solution without FORMATTED in their input.
+TEST_F(SolutionRunTest, GridAndTrackRunsReadTheFreeForm) {
+  ASSERT_NO_FATAL_FAILURE(MakeFreeForm());
+  struct Case {
+    const char* run;
+    const char* output;
+  };
+  for (const Case& c : {Case{"GRIDONLY\nWINDOW 0 0 10 20 20\n", "head.grd"},
+                        Case{"TRACKONLY\nPARTICLE 300 40\nTIME 1000 4\n", "tracks.bna"}}) {
+    SCOPED_TRACE(c.run);
+    PlaceSolution("solution.free");
+    const RunResult r = RunEngine(c.run);
+    EXPECT_EQ(r.status, kSuccess) << readFile(kLogFile);
+    EXPECT_EQ(readFile(kLogFile).find("the solution file could not be"), std::string::npos);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back(), " finished");
+    EXPECT_TRUE(std::filesystem::exists(c.output));
+  }
+  EXPECT_EQ(readLines("tracks.bna").size(), 6u);
 }
 
 // To the older family's file and back: SOLTOFWS writes solution.fws beside a free-format
@@ -197,13 +266,13 @@
   EXPECT_EQ(out.status, kSuccess) << readFile(kLogFile);
   ASSERT_TRUE(std::filesystem::exists(kFwsFile));
   EXPECT_EQ(readLines(kFwsFile).front(), "FarField");
-  EXPECT_LT(LargestDifference(OmegaOf(kSolutionFile, true), omega_), 1e-12 * range_);
+  ExpectReadsBack(kSolutionFile, 1e-12);
 
   std::filesystem::remove(kSolutionFile);
   const RunResult back = RunEngine("TRANSLATEONLY\nFORMATTED\nTRANSLATE FWSTOSOL\n");
   EXPECT_EQ(back.status, kSuccess) << readFile(kLogFile);
   ASSERT_TRUE(std::filesystem::exists(kSolutionFile));
-  EXPECT_LT(LargestDifference(OmegaOf(kSolutionFile, true), omega_), 1e-6 * range_);
+  ExpectReadsBack(kSolutionFile, 1e-6);
 }
 
 // The solution as a folder solved elsewhere holds it: the unformatted records without the
@@ -216,7 +285,7 @@
   ASSERT_EQ(cold.substr(16, 4), std::string("\x10\0\0\0", 4));
   ASSERT_EQ(cold.substr(40, 4), std::string("\x10\0\0\0", 4));  // the four counts
   testing_support::writeFile("solution.common", cold.substr(40));
-  EXPECT_LT(LargestDifference(OmegaOf("solution.common", false), omega_), 1e-6 * range_);
+  ExpectReadsBack("solution.common", 1e-6);
 
   std::filesystem::copy_file("solution.common", kSolutionFile, std::filesystem::copy_options::overwrite_existing);
   const RunResult warm = RunEngine("SOLVEONLY\nWARMSTART\nWRITESOLUTIONON\n");
